A save that is cut short leaves its unfinished file beside the file it was writing. When the memo is a symbolic link, that is beside the link's target, but clearUnfinishedSaves() looks only in the folder holding the link. Such leftovers stay for good, each up to the size of the whole memo.

The cleanup at the start of a game should also reach the folder where a linked memo really lives. Another play folder may link to the same memo, so a leftover there may go only after a day without being written to. Cleanup in the play folder itself stays immediate.

A save writes the whole memo under a name made of the file name, `.saving-` and six random letters or digits, and then renames that file over the old one. If the game dies in between, the file stays under the temporary name. The comment above `unfinished` promises that the next game in the folder removes it by the name alone, and `main.cpp` calls `clearUnfinishedSaves()` on the game's memo pad for that purpose.

That promise fails for a memo that is a symbolic link. The comment above `followLinks()` says that a memo kept elsewhere behind a link is saved there, so the temporary name is built from the target's path. `clearUnfinishedSaves()` never resolves the link. It takes `memo.fileName()` and `memo.dir()` from `m_path`, which are the link's own name and the link's own folder.

Take a play folder whose memo is a link to `notes/memo.txt`, and a killed save that left `memo.txt.saving-aB3dE9` in `notes`. The present loop lists only the play folder, and it looks for the link's name and the kept copy's name followed by the mark. It finds nothing, at this start and at every later one. Another interrupted save adds another file, because the six marks are drawn afresh.

The cleanup therefore has to run once more for the path that `followLinks()` returns. I move the loop body into a helper, `removeUnfinished()`, which takes a path and a minimum age. The method calls it for `m_path` and `keptPath()` as before, and then for the target if that differs from `m_path`. Reusing `followLinks()` matters, because cleanup and saving must agree on where a chain of links ends. For a memo that is not a link it should return the same path, so the third call is skipped; a test should confirm that.

Removing by name alone is not safe at the target, though. The header says that the method is for a game that holds the play folder, so that no save of another game is under way. Holding the play folder says nothing about `notes`, since a second play folder may link to the same memo. If this game deleted that other game's temporary file in the middle of a save, the rename would fail and its player would be told that the memo could not be written. So at the target the helper also requires that the file has not been written to for `abandonedAfter`, which is 86400 seconds.

I prefer a whole day to a few minutes. A save should take seconds, but the target may sit on a network share whose clock differs from the local one, and a leftover that waits one more day does no harm. With the example above, a file last written two days ago has an age of 172800 seconds and is removed, while one written ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too. A lock file beside the target would be more exact, but it would put something new into a folder that belongs to the player.

For the two paths in the play folder the age passed is 0, and the helper then does not look at the modification time at all. This keeps the cleanup there immediate, even for a file whose time lies in the future. The kept copy gets no third call of its own: `writeOnce()` does not write it when a link already stands under its name, so no unfinished file of it can end up in another folder.

The listing also needs care now that the file name can be anything the player chose. The present code passes `file + unfinished + u'*'` as a name filter, and `QDir` reads such filters as wildcards. For a target called `memo[1].txt` the brackets would be a character class, and the filter would match `memo1.txt.saving-aB3dE9` but not the real leftover. I filter on the mark alone, and leave the exact decision to the anchored regular expression, which already escapes the name. A target whose name begins with a dot would be skipped as well without `QDir::Hidden`, so I add that flag. A pad given such a path directly benefits from both changes too.

The other checks remain. The entry must match the whole pattern, must be a regular file and must not be a symbolic link. A player's own copy such as `memo.txt.backup` carries no `.saving-` mark, so it never matches. If the target's folder does not exist, the listing is empty and nothing happens.

A test should make a link to a memo in a second folder, put two well-formed leftovers there, and set one back by two days with `QFile::setFileTime()`. After `clearUnfinishedSaves()` only the recent one should remain, along with the memo and the link. A second case should use a target named `memo[1].txt`, and a third should check that a fresh leftover directly in the play folder still disappears at once. The comment above `unfinished` also has to mention the age, since the name alone no longer decides everywhere.

@@ -3,6 +3,7 @@
 #include "base/diskfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,10 +91,17 @@
 // A save writes the whole file under a name of its own beside it, then
 // renames that over it. A game killed in between leaves the file under that
 // name, and nothing else is ever given one like it: the next game in the
-// folder removes it by the name alone. (QSaveFile's would do for a player's
-// own copy, such as `kolvamemo.txt.backup`.)
+// folder removes it by the name alone, and one beside a memo behind a link
+// by the name and its age. (QSaveFile's would do for a player's own copy,
+// such as `kolvamemo.txt.backup`.)
 const QLatin1StringView unfinished(".saving-");
 constexpr int unfinishedMarks = 6;
+
+// A memo behind a link may be shared with a game in another play folder, and
+// that game may be saving right now. A save takes seconds; a file not written
+// to for a day is no one's any more, even if the clocks of two machines
+// differ. In seconds.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 QString unfinishedName(const QString &file)
 {
@@ -102,6 +110,28 @@
     for (int i = 0; i < unfinishedMarks; ++i)
         name += QLatin1Char(marks[QRandomGenerator::global()->bounded(int(sizeof marks) - 1)]);
     return name;
+}
+
+// Removes the unfinished saves of the file at this path. With an age above 0
+// only those go that were last written to at least that many seconds ago.
+void removeUnfinished(const QString &path, qint64 age)
+{
+    const QFileInfo saved(path);
+    const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(saved.fileName() + unfinished)
+        + QStringLiteral("[A-Za-z0-9]{%1}").arg(unfinishedMarks)));
+    // The file's own name may hold wildcards or begin with a dot, so the
+    // listing goes by the mark alone and the expression decides.
+    const QFileInfoList found = saved.dir().entryInfoList({QStringLiteral("*") + unfinished + u'*'},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &entry : found) {
+        if (!name.match(entry.fileName()).hasMatch() || !entry.isFile() || entry.isSymLink())
+            continue;
+        if (age > 0 && entry.lastModified().secsTo(now) < age)
+            continue;
+        QFile::remove(entry.filePath());
+    }
 }
 
 // A memo kept elsewhere behind a link is saved there, and the link stays.
@@ -247,17 +277,13 @@
 
 void MemoPad::clearUnfinishedSaves()
 {
-    const QFileInfo memo(m_path);
-    for (const QString &file : {memo.fileName(), QFileInfo(keptPath()).fileName()}) {
-        const QRegularExpression name(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(file + unfinished) + QStringLiteral("[A-Za-z0-9]{%1}").arg(unfinishedMarks)));
-        const QFileInfoList found =
-            memo.dir().entryInfoList({file + unfinished + u'*'}, QDir::Files | QDir::NoSymLinks);
-        for (const QFileInfo &entry : found) {
-            if (name.match(entry.fileName()).hasMatch() && entry.isFile() && !entry.isSymLink())
-                QFile::remove(entry.filePath());
-        }
-    }
+    removeUnfinished(m_path, 0);
+    removeUnfinished(keptPath(), 0);
+    // The kept copy is never written through a link, so only the memo itself
+    // can have left something in another folder.
+    const QString target = followLinks(m_path);
+    if (target != m_path)
+        removeUnfinished(target, abandonedAfter);
 }
 
 bool MemoPad::save(const RetryQuestion &retry)
